When a row's language names no East Asian language, Chinese characters take the simplified Chinese face even in the middle of Japanese or Korean text. A Japanese phrase in an en-US row is therefore cut between its Chinese characters and its kana and drawn in two faces. Such characters should follow the nearest kana, Hangul or bopomofo in the same text, and stay simplified Chinese when there is none. A row whose language is Chinese, Japanese or Korean keeps deciding for them. Halfwidth katakana and halfwidth Hangul should count as Japanese and Korean whatever the row's language is.

The problem starts in `han_tag`. It recognises Japanese, Korean and traditional Chinese languages and answers "Hans" for everything else, an empty language included. So "the row says simplified Chinese" and "the row says nothing useful" give the same answer, and no caller can tell them apart. The second case is easy to reach, because a drawing made on an English system can hold Japanese labels while its rows still carry en-US.

`split_scripts` then works one character at a time. It reads a code point, asks `script_tag(c, faces.language)` for the tag, and turns that tag into a face with `script_face`. A kana has the tag "Jpan" from its own block, while a Chinese character has no tag there and falls through to the language. Nothing in that loop looks at the neighbouring characters, although they usually settle the question.

Take "日本語の" in an en-US row, where neither the row nor the theme names a face. Today 日, 本 and 語 get "Hans" and の gets "Jpan". Those two tags lead to different default faces, so the phrase becomes two spans: "日本語" in the simplified Chinese face and "の" in the Japanese one. With the new lines, の is the nearest hint for all three Chinese characters, they take "Jpan" as well, and the result is one span.

The first step is to separate the two meanings of "Hans". I rename `han_tag` to `language_tag` and let it return an empty view when the language names no East Asian language. Chinese itself then has to be recognised explicitly, so "2052", "4100" and anything starting with "zh" that did not already match traditional Chinese give "Hans". A zh-CN row therefore still decides for its Chinese characters, even when kana stand next to them.

`script_tag` has a public signature and sees a single character, so it cannot consult neighbours. It keeps its answer for Chinese characters by turning an empty `language_tag` into `FALLBACK_TAG`, which is "Hans". The inference belongs in `split_scripts`, which receives the text. I considered passing a guessed language into `script_tag` instead, but one guess per text would be too coarse, as a mixed line shows.

The simplest rule would let the first kana or Hangul decide for the whole text. That fails on "日本語の表 한국어 表" in an en-US row, because the last 表 stands beside Korean and would be drawn as Japanese. So I use the nearest hint, counted in characters. The first 表 is one character after の and two before 한, so it takes "Jpan". The last 表 has no hint after it and takes "Hang" from 어. Today both get "Hans".

Under the present lines that same text gives the tags Hans, Jpan, Hans, Hang, Hans in turn, which is five spans if the three faces differ. Under the new lines it gives two: "日本語の表 " and "한국어 表". The blank still joins the span before it, because the handling of common characters does not change.

Two hints can be equally near, as in "の表가". There I let the later one win, so 表 takes "Hang". The reason is linguistic: Japanese and Korean write particles and endings after the word they belong to, so the character that follows says more than the one before. The comparison `after - i <= i - before` holds that choice, and its comment states it, since the `<=` would otherwise look arbitrary.

The middle dot U+30FB needs an exception. It lies in the kana block and so has the tag "Jpan", but Chinese text also uses it inside transliterated foreign names. If it counted as a hint, "约翰・史密斯" in an en-US row would turn Japanese, which is worse than today. `is_hint` therefore skips it. The dot keeps its own "Jpan" tag, and the Chinese characters around it fall back to "Hans" as they do now.

The block table has a related gap. The range from 0xFF00 to 0xFFEF is one block without a tag, yet it contains halfwidth katakana and halfwidth Hangul, which belong to one language just as their full-size forms do. In an en-US row "ｶﾅ" gets "Hans" today. I split the range so that 0xFF66 to 0xFF9F is "Jpan" and 0xFFA0 to 0xFFDF is "Hang", while the fullwidth forms before them and the signs after them stay untagged. This turns one entry into four, so the array size goes from 39 to 42.

That split does change what `script_tag` returns for those letters in rows with a named language. Halfwidth katakana in a ko-KR row was "Hang" and becomes "Jpan". I accept this, because it is how the ordinary kana block already behaves, and because it lets these letters act as hints. Their `Script` stays `east_asian`, so line breaking and estimated widths, which compare `script_of` with that value, are not affected.

For the structure, `read_characters` decodes the text into a vector of characters with their bytes, script and tag, and `tag_from_hints` runs only when the language gave no tag. It finds the next hint, settles everything up to it, and moves on, so the scan is linear. Tags it hands out cannot be mistaken for hints, because it never looks back at settled positions. The loop in `split_scripts` binds the same names `bytes` and `script` as before, so the rest of its body can stay, and each span still copies exact slices of the input.

The inference sees only the text passed to one `split_scripts` call. The rich text code passes a line or a run's text, so a line holding just "東京" in an en-US row remains simplified Chinese even if the next line contains kana. Widening that would mean giving the function more context through its signature, which other files depend on. A bilingual line with Chinese on one side and kana on the other may also lean towards Japanese, and naming the row's language remains the remedy for that.

Tests should pin down the en-US phrase as one span, the mixed Japanese and Korean line as two, and the tie in "の表가". They should also check that a zh-CN row still gives "日本語" the "Hans" face next to の, that Chinese text without a hint stays "Hans", and that the middle dot leaves the Chinese characters beside it alone. For `script_tag`, U+FF76 should give "Jpan" and U+FFA1 "Hang" in any language, while U+FF21 still follows the row. Finally, joining the span texts should reproduce the input byte for byte, including for malformed UTF-8.

@@ -12,11 +12,13 @@
 struct Block {
     char32_t first, last;
     Script script;
-    std::string_view tag;  // empty for Chinese characters: the row's language decides
+    // Empty for Chinese characters and the signs East Asian languages share: the row's language
+    // decides, or else the characters around them.
+    std::string_view tag;
 };
 
 // Unicode blocks whose characters Visio draws in the East Asian or the complex-script face.
-constexpr std::array<Block, 39> BLOCKS{{
+constexpr std::array<Block, 42> BLOCKS{{
     {0x0590, 0x05FF, Script::complex, "Hebr"},      {0x0600, 0x06FF, Script::complex, "Arab"},
     {0x0700, 0x074F, Script::complex, "Syrc"},      {0x0750, 0x077F, Script::complex, "Arab"},
     {0x0780, 0x07BF, Script::complex, "Thaa"},      {0x08A0, 0x08FF, Script::complex, "Arab"},
@@ -35,8 +37,9 @@
     {0xA960, 0xA97F, Script::east_asian, "Hang"},   {0xAC00, 0xD7FF, Script::east_asian, "Hang"},
     {0xF900, 0xFAFF, Script::east_asian, ""},       {0xFB1D, 0xFB4F, Script::complex, "Hebr"},
     {0xFB50, 0xFDFF, Script::complex, "Arab"},      {0xFE30, 0xFE4F, Script::east_asian, ""},
-    {0xFE70, 0xFEFF, Script::complex, "Arab"},      {0xFF00, 0xFFEF, Script::east_asian, ""},
-    {0x20000, 0x3FFFF, Script::east_asian, ""},
+    {0xFE70, 0xFEFF, Script::complex, "Arab"},      {0xFF00, 0xFF65, Script::east_asian, ""},
+    {0xFF66, 0xFF9F, Script::east_asian, "Jpan"},   {0xFFA0, 0xFFDF, Script::east_asian, "Hang"},
+    {0xFFE0, 0xFFEF, Script::east_asian, ""},       {0x20000, 0x3FFFF, Script::east_asian, ""},
 }};
 
 // A linear scan in which the first matching block wins. Code points below 0x0590 skip the scan, as
@@ -49,17 +52,74 @@
     return nullptr;
 }
 
-// The script tag Chinese characters take in a row's language.
-std::string_view han_tag(std::string_view language) {
+// The script tag of Chinese characters when neither the language nor the text tells another.
+constexpr std::string_view FALLBACK_TAG = "Hans";
+
+// The script tag Chinese characters take in a row's language; empty when it names no East Asian
+// language.
+std::string_view language_tag(std::string_view language) {
     // Trimmed and lower-cased, so " JA-jp" and "ja" both pass the starts-with test `rfind(..., 0)
-    // == 0`. Any language not matched, an empty one included, gives "Hans".
+    // == 0`. Chinese that is not known as traditional gives "Hans".
     std::string lang = common::to_lower_ascii(common::trim(language));
     if (lang == "1041" || lang.rfind("ja", 0) == 0) return "Jpan";
     if (lang == "1042" || lang.rfind("ko", 0) == 0) return "Hang";
     if (lang == "1028" || lang == "3076" || lang == "5124" || lang == "zh-tw" || lang == "zh-hk" || lang == "zh-mo" ||
         lang.rfind("zh-hant", 0) == 0)
         return "Hant";
-    return "Hans";
+    if (lang == "2052" || lang == "4100" || lang.rfind("zh", 0) == 0) return "Hans";
+    return {};
+}
+
+// One character of a text that is being cut into spans.
+struct Character {
+    char32_t code;
+    std::string_view bytes;  // its exact encoding in the text
+    Script script;
+    std::string_view tag;  // empty for latin and common characters
+};
+
+// Whether a character tells the language of the Chinese characters near it: kana, Hangul and
+// bopomofo do. The middle dot U+30FB does not, as Chinese text has it in foreign names too.
+bool is_hint(const Character& ch) {
+    return ch.script == Script::east_asian && !ch.tag.empty() && ch.code != 0x30FB;
+}
+
+// Gives every East Asian character still without a tag the tag of the nearest hint, counted in
+// characters. Of two equally near hints the later one wins, as Japanese and Korean write
+// particles and endings after the word. Without any hint the tag is FALLBACK_TAG.
+void tag_from_hints(std::vector<Character>& characters) {
+    const std::size_t size = characters.size();
+    std::size_t before = size;  // the last hint passed; `size` while there is none
+    for (std::size_t i = 0; i < size;) {
+        std::size_t after = i;  // the next hint; `size` when none is left
+        while (after < size && !is_hint(characters[after])) ++after;
+        for (; i < after; ++i) {
+            Character& ch = characters[i];
+            if (ch.script != Script::east_asian || !ch.tag.empty()) continue;
+            if (after < size && (before == size || after - i <= i - before))
+                ch.tag = characters[after].tag;
+            else
+                ch.tag = before < size ? characters[before].tag : FALLBACK_TAG;
+        }
+        before = after;
+        i = after + 1;
+    }
+}
+
+// The characters of `text` with their scripts and tags. The row's language settles the Chinese
+// characters when it names an East Asian language; otherwise the text around them does.
+std::vector<Character> read_characters(std::string_view text, std::string_view language) {
+    const std::string_view named = language_tag(language);
+    std::vector<Character> characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = common::next_code_point(text, i);
+        std::string_view tag;
+        if (const Block* b = block_of(c)) tag = b->tag.empty() ? named : b->tag;
+        characters.push_back({c, text.substr(start, i - start), script_of(c), tag});
+    }
+    if (named.empty()) tag_from_hints(characters);
+    return characters;
 }
 
 // The face a script takes when neither the row nor the theme names one.
@@ -103,11 +163,14 @@
 }
 
 // Empty for characters outside every block, which are the latin and common ones. Blocks with no
-// tag of their own take theirs from the row's language.
+// tag of their own take theirs from the row's language, or FALLBACK_TAG when it names no East
+// Asian one: a lone character has no neighbours to go by, as it has in split_scripts.
 std::string script_tag(char32_t c, std::string_view language) {
     const Block* b = block_of(c);
     if (!b) return {};
-    return std::string(b->tag.empty() ? han_tag(language) : b->tag);
+    if (!b->tag.empty()) return std::string(b->tag);
+    const std::string_view named = language_tag(language);
+    return std::string(named.empty() ? FALLBACK_TAG : named);
 }
 
 // The row's own face wins, then the theme's, then default_face. For east_asian and complex the
@@ -128,12 +191,8 @@
                                       std::string_view text) {
     std::vector<ScriptSpan> spans;
     std::string pending;  // blanks and signs before the first character of a script
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        // `bytes` is the character's exact encoding in `text`, so spans copy the input unchanged.
-        const char32_t c = common::next_code_point(text, i);
-        const std::string_view bytes = text.substr(start, i - start);
-        const Script script = script_of(c);
+    // `bytes` is the character's exact encoding in `text`, so spans copy the input unchanged.
+    for (const auto& [code, bytes, script, tag] : read_characters(text, faces.language)) {
         if (script == Script::common) {
             if (spans.empty())
                 pending += bytes;
@@ -143,7 +202,7 @@
         }
         std::string face;
         // Latin keeps an empty face, which callers read as the run's own face.
-        if (script != Script::latin) face = script_face(document, faces, script, script_tag(c, faces.language));
+        if (script != Script::latin) face = script_face(document, faces, script, tag);
         // A new span starts only where the face changes, so characters of different scripts that
         // resolve to one face share a span. Clearing `pending` resets the moved-from string.
         if (spans.empty() || spans.back().face != face) spans.push_back({std::move(pending), face});
